When a ranking comparison in the snippet search tests fails, the message gives the query and sometimes the limit and chunk size, but nothing about the rankings themselves. A developer has to add printing and run again to learn which hit is wrong. A failure should name the first rank at which the rankings differ and what each holds there, for every chunk size that goes wrong. The two tests that compare an index made after a change with a fresh one also scan only with the default chunk size. They should cover small chunks and one whole scan too.

Five of the ranking tests come down to `sameHits`, which compares two vectors of `SnippetHit` with `std::equal` and returns a plain `bool`. It checks the right things: the index, the word count, the score within 1e-12, and the lengths, because the four-iterator form of `std::equal` is used. What it loses is the reason for a mismatch. `EXPECT_TRUE` on a `bool` can only report that the value is false.

Take an expected ranking of snippet 4 with two words and score 0.75, then snippet 7 with one word and score 0.5. Suppose the search returns snippet 4 and then snippet 9, with the same counts and scores. Under the present code the comparison gives false, and the message adds something like the query, the limit and "chunks of 7". Nobody can tell from that whether a tie was broken the wrong way, a hit was dropped or a score is off, and those three point to quite different parts of the search.

googletest already has the right tool for this. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries its own message, so `sameHits` can keep its name and role while explaining itself. `std::mismatch` with the same predicate replaces `std::equal` and yields the place where the rankings part. For the example above the text becomes "rank 1: found snippet 9 (words 1, score 0.5), expected snippet 7 (words 1, score 0.5)".

Rankings of different lengths need care. If the search returns only snippet 4, `std::mismatch` stops at the end of the shorter vector, so one iterator is at its end and the other is not. Success therefore requires both iterators to be at their ends, which keeps the length check. The description of a rank beyond the end has to read "no hit" instead of indexing the vector, so a small function, `hitAt`, checks the rank against the size first.

The tolerance stays at 1e-12, which raises a question about printing. Two scores that differ by a little more than that would look identical with the six digits a stream prints by default. `testing::Message` sets a higher precision for doubles, so building the text through it keeps such differences readable. Values like 0.5 and 0.75 are exact in binary and still print in their short form.

I considered comparing the vectors with `EXPECT_EQ` and giving `SnippetHit` a printer. That would need an equality operator for a type owned by the search, and exact equality is wrong for scores that the reference rankings compute in their own way. Expecting each rank separately in a loop is another choice, but one shifted hit would then produce a failure for every rank after it. The first difference is the useful one.

The second awkwardness is the loop around the comparison. Three tests repeat the same pattern: go through some chunk sizes, call `scoreSnippets`, compare, and write out a label by hand. One of them has the pattern twice, and the copies differ in small ways, since one leaves the query out of its label. I move the loop into `everyScanFinds`, which takes the expected ranking, the snapshot, the query, the limit and the chunk sizes.

That function should not stop at the first chunk size that fails. Whether a fault appears for chunks of 7 but not for a whole scan is exactly what tells a splitting fault from a scoring fault, and the present loops do report each size separately. So it gathers one line for each wrong chunk size and returns a single failure headed by the query and the limit. When nothing is wrong, it returns success.

It returns a result instead of calling `EXPECT_TRUE` itself. That way the failure is reported at the line of the test that asked, and a test can still stream its own context after it. The tests over changed libraries need this, because the name of the change or the place of the edit is the first thing to look for there.

I pass the expected ranking in and do not compute it inside. The tests get it from different sources: `plainRanking` for short queries, `plainWordRanking` for queries of words, and a fresh index in the change tests. Some also check the expected ranking on its own, with `EXPECT_FALSE(expected.empty())` or the `ASSERT_EQ` on its size. Those checks stay as they are.

With the loop in one place, a gap in coverage is easy to close. The two tests of an index made after a change call `scoreSnippets` without a chunk, so they use only the default, 512 snippets, while an index part holds 256. A chunk that starts at a multiple of 512 also starts at the beginning of a part. Chunks of 7 mostly start in the middle of one, so they read an index with shared and remade parts in a way these tests do not try today.

I therefore give both tests three chunk sizes: 7, `defaultSearchChunk` and the size of the changed library. Keeping the default in the list means the scan made today is still made. The ranking of the fresh index at its default chunk remains the reference. `scoreSnippets` promises the same result whatever the chunk is, so the new expectations follow from its contract, and the limit of 20 is unchanged.

The chunk sizes go through a `std::initializer_list<qsizetype>`. Literals such as 7 and 100 convert without narrowing because `qsizetype` can hold every `int`, and `all`, `snippets.size()` and `after.size()` are already `qsizetype`. The `qsizetype(7)` casts in the present loops are there so that the element types agree, and they are no longer needed at these calls. The braces sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro does not split its argument at their commas.

Since several tests now rely on `sameHits` for their verdict and their message, I want a short test of it. It should pin three things: a ranking equals itself, a different snippet at rank 1 is named with both hits, and a ranking that ends early reports "no hit" on the found side. The last case matters most, because accepting a prefix as equal would quietly weaken the other tests. The search itself is untouched, and no existing comparison gets looser.

@@ -322,15 +322,65 @@
     return out;
 }
 
-bool sameHits(const std::vector<SnippetHit>& a, const std::vector<SnippetHit>& b)
-{
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const SnippetHit& x, const SnippetHit& y) {
+// The hit at `rank` as a failed comparison shows it.
+std::string hitAt(const std::vector<SnippetHit>& hits, qsizetype rank)
+{
+    if (rank >= qsizetype(hits.size()))
+        return "no hit";
+    const SnippetHit& hit = hits[size_t(rank)];
+    return (testing::Message() << "snippet " << hit.index << " (words " << hit.words << ", score "
+                               << hit.score << ")")
+        .GetString();
+}
+
+// Whether `found` is the ranking `expected`; if not, the message names the
+// first rank at which they differ and what each holds there.
+testing::AssertionResult sameHits(const std::vector<SnippetHit>& found,
+                                  const std::vector<SnippetHit>& expected)
+{
+    const auto parting = std::mismatch(
+        found.begin(), found.end(), expected.begin(), expected.end(),
+        [](const SnippetHit& x, const SnippetHit& y) {
             return x.index == y.index && x.words == y.words && std::abs(x.score - y.score) < 1e-12;
         });
+    if (parting.first == found.end() && parting.second == expected.end())
+        return testing::AssertionSuccess();
+    const qsizetype rank = parting.first - found.begin();
+    return testing::AssertionFailure() << "rank " << rank << ": found " << hitAt(found, rank)
+                                       << ", expected " << hitAt(expected, rank);
+}
+
+// Whether the search ranks as `expected` with each of the chunk sizes; if
+// not, the message has a line for every size that goes wrong.
+testing::AssertionResult everyScanFinds(const std::vector<SnippetHit>& expected,
+                                        const LibrarySnapshot& snapshot, const QString& query,
+                                        qsizetype limit, std::initializer_list<qsizetype> chunks)
+{
+    std::string wrong;
+    for (const qsizetype chunk : chunks) {
+        const auto same = sameHits(scoreSnippets(snapshot, query, limit, chunk), expected);
+        if (!same)
+            wrong += "\n  chunks of " + std::to_string(chunk) + ": " + same.message();
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << query.toStdString() << ", limit " << limit << wrong;
 }
 
 } // namespace
+
+TEST(SnippetSearchTest, AComparisonOfRankingsNamesTheFirstRankThatDiffers)
+{
+    const std::vector<SnippetHit> expected = {{4, 2, 0.75}, {7, 1, 0.5}};
+    const std::vector<SnippetHit> otherSnippet = {{4, 2, 0.75}, {9, 1, 0.5}};
+    const std::vector<SnippetHit> endsEarly = {{4, 2, 0.75}};
+    EXPECT_TRUE(sameHits(expected, expected));
+    EXPECT_STREQ(sameHits(otherSnippet, expected).message(),
+                 "rank 1: found snippet 9 (words 1, score 0.5), "
+                 "expected snippet 7 (words 1, score 0.5)");
+    EXPECT_STREQ(sameHits(endsEarly, expected).message(),
+                 "rank 1: found no hit, expected snippet 7 (words 1, score 0.5)");
+}
 
 TEST(SnippetSearchTest, SameRankingWhetherTheScanIsSplitOrNot)
 {
@@ -359,18 +409,12 @@
     for (const qsizetype limit : {qsizetype(1), qsizetype(5), qsizetype(10), qsizetype(50), all}) {
         for (const QString& query : shortQueries) {
             const auto expected = plainRanking(snippets, query, limit);
-            for (const qsizetype chunk : {qsizetype(7), qsizetype(100), all}) {
-                EXPECT_TRUE(sameHits(scoreSnippets(snapshot, query, limit, chunk), expected))
-                    << query.toStdString() << ", limit " << limit << ", chunks of " << chunk;
-            }
+            EXPECT_TRUE(everyScanFinds(expected, snapshot, query, limit, {7, 100, all}));
         }
         for (const LongQuery& q : longQueries) {
             const auto expected = plainWordRanking(snippets, q.words, limit);
             EXPECT_FALSE(expected.empty());
-            for (const qsizetype chunk : {qsizetype(7), qsizetype(100), all}) {
-                EXPECT_TRUE(sameHits(scoreSnippets(snapshot, q.query, limit, chunk), expected))
-                    << q.query.toStdString() << ", limit " << limit << ", chunks of " << chunk;
-            }
+            EXPECT_TRUE(everyScanFinds(expected, snapshot, q.query, limit, {7, 100, all}));
         }
     }
 }
@@ -401,10 +445,8 @@
                          [](const QString& a, const QString& b) { return a.size() > b.size(); });
         for (const qsizetype limit : {qsizetype(1), qsizetype(10), qsizetype(40)}) {
             const auto expected = plainWordRanking(snippets, distinct, limit);
-            for (const qsizetype chunk : {qsizetype(7), qsizetype(300), snippets.size()}) {
-                EXPECT_TRUE(sameHits(scoreSnippets(snapshot, query, limit, chunk), expected))
-                    << query.toStdString() << ", limit " << limit << ", chunks of " << chunk;
-            }
+            EXPECT_TRUE(
+                everyScanFinds(expected, snapshot, query, limit, {7, 300, snippets.size()}));
         }
     }
 }
@@ -427,10 +469,7 @@
     for (const qsizetype limit : {qsizetype(4), qsizetype(13), qsizetype(14), qsizetype(20)}) {
         const auto expected = plainWordRanking(snippets, words, limit);
         ASSERT_EQ(qsizetype(expected.size()), std::min<qsizetype>(limit, 14));
-        for (const qsizetype chunk : {qsizetype(1), qsizetype(5), snippets.size()}) {
-            EXPECT_TRUE(sameHits(scoreSnippets(snapshot, query, limit, chunk), expected))
-                << "limit " << limit << ", chunks of " << chunk;
-        }
+        EXPECT_TRUE(everyScanFinds(expected, snapshot, query, limit, {1, 5, snippets.size()}));
     }
 }
 
@@ -491,8 +530,10 @@
         const LibrarySnapshot fresh(after);
         EXPECT_EQ(lent.searchIndex()->sharedParts(*earlierIndex), c.sharedParts) << c.change;
         for (const QString& query : queries) {
-            EXPECT_TRUE(sameHits(scoreSnippets(lent, query, 20), scoreSnippets(fresh, query, 20)))
-                << c.change << ": " << query.toStdString();
+            const auto expected = scoreSnippets(fresh, query, 20);
+            EXPECT_TRUE(
+                everyScanFinds(expected, lent, query, 20, {7, defaultSearchChunk, after.size()}))
+                << c.change;
         }
     }
 }
@@ -541,8 +582,10 @@
         const LibrarySnapshot fresh(after);
         EXPECT_EQ(told.searchIndex()->sharedParts(*earlierIndex), c.sharedParts) << c.where;
         for (const QString& query : {QStringLiteral("edited"), QStringLiteral("note 399")}) {
-            EXPECT_TRUE(sameHits(scoreSnippets(told, query, 20), scoreSnippets(fresh, query, 20)))
-                << c.where << ": " << query.toStdString();
+            const auto expected = scoreSnippets(fresh, query, 20);
+            EXPECT_TRUE(
+                everyScanFinds(expected, told, query, 20, {7, defaultSearchChunk, after.size()}))
+                << c.where;
         }
     }
 }
